The tests for run_command set COMSPEC to a script, so they never check what happens on a machine where COMSPEC is unset and the built-in interpreter must take over. Runners from runner_with_output are not tested either. Please cover both: a runner should hand each line to COMSPEC when it is set. Without it, the built-in commands should run, with results, messages and redirection ending up in the right place, and a long listing should arrive whole. The result must not depend on the COMSPEC of the machine running the tests. This is how the manager gives its commands.

run_command has two branches. When COMSPEC is set, it starts that program with "/C" and the line as one argument; otherwise it uses the built-in interpreter and sends all output to the one sink. ComspecRunsInsteadWithTheLineAsOneArgument sets COMSPEC to a small script and therefore checks the first branch. The second branch is the one that most hosts probably take, since COMSPEC is seldom set outside DOS and its relatives.

The long listing test shows the same gap from the other side. It collects the listing from the built-in interpreter directly and compares it with what a redirection writes, but it does not ask run_command for that listing. If run_command lost a piece of a long output between the interpreter and its sink, both of those results would still agree. The listing is already in a string there, so one more comparison costs little and covers output that arrives in several pieces.

The first thing to settle is the environment. A test for the missing variable must not pass or fail according to the shell that starts it, so COMSPEC has to be removed and later restored. ScopedEnv sets a variable and restores it, but its interface says nothing about a null value, so I do not want to pass one and hope that it unsets. A small struct, WithoutComspec, holds a ScopedEnv as a member and calls unsetenv in its constructor body. The member is built first, so the old value is already saved when the variable disappears, and the member's destructor puts things back. This needs the cstdlib header. I could unset the variable in the fixture instead, but then a reader of one test would not see that it depends on this, so I prefer an object in the tests that need it.

For runner_with_output I extend the COMSPEC test, because the script is already in place there. Today one line, "DEL  C:\X.ZIP", gives "/C|DEL  C:\X.ZIP|". After clearing out, I give a runner two lines, "MD C:\GAMES" and "COPY C:\A C:\B", and expect "/C|MD C:\GAMES|/C|COPY C:\A C:\B|". Two lines show that the runner can be reused and that its sink keeps receiving output. The check that GAMES does not exist shows that the built-in MD does not run as well, because the script only prints its arguments.

The case without COMSPEC gets its own test, also through a runner, so that the runner and run_command are covered together. A successful COPY of FOO.ZIP into LETTERS must return true, give "        1 File(s) copied\r\n" and really leave the bytes there. A return value alone would not prove that the built-in command did the work.

The failing commands matter most, because run_command has one sink where the interpreter has two. "COPY" without parameters must return false and leave exactly "Required parameter missing\r\n" in out. A COPY of a missing file produces both a message and a count, "File not found\r\n" and "        0 File(s) copied\r\n". The interface promises that both reach the sink but does not promise their order, so I look for each text separately and do not compare the whole string.

Redirection is the last case. With "> C:\LIST.TMP" on a DIR line, out must stay empty and the file must hold the FOO.ZIP line. This guards against sending normal output to the sink merely because run_command merges the two streams.

In the long listing test I compare through without_free_line, just as the redirected listing is compared, since the free bytes can change between two runs. The call itself is an ASSERT, so a failed command stops there and does not add a confusing mismatch. I compare only the joined text: the piece boundaries belong to run_builtin_command's own check, and run_command's interface makes no promise about them. The interpreter itself needs no change for any of this, as the new checks pin down behaviour that its interface already describes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -84,6 +85,14 @@
   void TearDown() override { set_drive_map(DriveMap::from_environment()); }
 };
 
+// Takes COMSPEC out of the environment for the life of the object, so that run_command uses the
+// built-in interpreter on every machine. The member is built first and saves the old value, which
+// it puts back at the end.
+struct WithoutComspec {
+  ScopedEnv saved{"COMSPEC", "none"};
+  WithoutComspec() { ::unsetenv("COMSPEC"); }
+};
+
 // Splits at CR LF and drops the line ends; empty text gives no lines. Text after the last CR LF
 // fails the check: "a\r\n\r\nb" gives "a" and "", with `start` at 5 and a size of 6.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -276,6 +285,11 @@
   Outcome redirected = dos(line + " > C:\\LIST.TMP");
   ASSERT_TRUE(redirected.ok) << redirected.err;
   EXPECT_EQ(without_free_line(read_file(dir / "LIST.TMP")), without_free_line(listing));
+  // The way the manager gives commands must not lose a piece either.
+  WithoutComspec builtin;
+  std::string managed;
+  ASSERT_TRUE(run_command(line, [&](std::string_view s) { managed += s; }));
+  EXPECT_EQ(without_free_line(managed), without_free_line(listing));
 
   // The header's five lines, ".", "..", the files and the subdirectory, the
   // two closing lines.
@@ -521,6 +535,37 @@
   std::string out;
   EXPECT_TRUE(run_command("DEL  C:\\X.ZIP", [&](std::string_view s) { out += s; }));
   EXPECT_EQ(out, "/C|DEL  C:\\X.ZIP|");
+  // A runner hands over every line it is given in the same way.
+  out.clear();
+  const CommandRunner runner = runner_with_output([&](std::string_view s) { out += s; });
+  EXPECT_TRUE(runner("MD C:\\GAMES"));
+  EXPECT_TRUE(runner("COPY C:\\A C:\\B"));
+  EXPECT_EQ(out, "/C|MD C:\\GAMES|/C|COPY C:\\A C:\\B|");
+  // The script only prints, so a directory here would come from the built-in MD.
+  EXPECT_FALSE(exists(dir / "GAMES"));
+}
+
+TEST_F(InterpreterTest, WithoutComspecARunnerUsesTheBuiltInInterpreter) {
+  WithoutComspec builtin;
+  std::string out;
+  const CommandRunner runner = runner_with_output([&](std::string_view s) { out += s; });
+  EXPECT_TRUE(runner("COPY " + files + "FOO.ZIP " + files + "LETTERS\\"));
+  EXPECT_EQ(out, "        1 File(s) copied\r\n");
+  EXPECT_EQ(read_file(dir / "BBS/FILES/LETTERS/FOO.ZIP"), "foo-zip");
+  // Messages reach the same sink as normal output.
+  out.clear();
+  EXPECT_FALSE(runner("COPY"));
+  EXPECT_EQ(out, "Required parameter missing\r\n");
+  // This command gives a message and a count; their order is not promised.
+  out.clear();
+  EXPECT_FALSE(runner("COPY " + files + "NOSUCH.ZIP C:\\BBS\\"));
+  EXPECT_NE(out.find("File not found\r\n"), std::string::npos);
+  EXPECT_NE(out.find("        0 File(s) copied\r\n"), std::string::npos);
+  // Redirected output goes to the file and not to the sink.
+  out.clear();
+  EXPECT_TRUE(runner("DIR " + files + "*.ZIP > C:\\LIST.TMP"));
+  EXPECT_EQ(out, "");
+  EXPECT_NE(read_file(dir / "LIST.TMP").find("FOO      ZIP"), std::string::npos);
 }
 
 // The listing file in the directory it lists is shown as DIR found it when it
